The main window has no keyboard shortcut for moving between sections: the user has to go to the section bar and pick a button. Someone filling in a configuration across many pages keeps leaving the keyboard for this. Ctrl+PgDn should open the next section and Ctrl+PgUp the previous one, going round at both ends, and a tooltip on the section bar should mention the keys.

The section bar gets one font for its buttons and a delayed SortingToolButtons call, and that is where its set-up ends. No key sequence is attached to it, so a section changes only when one of the section buttons is toggled. With section_count at 14, moving to a neighbouring page means leaving the field being edited for the bar each time. Stepping by one is the obvious thing to put on the keyboard, and the place where the bar is finished is the right one for it.

I use QShortcut objects parented to main_window, because the default window context then makes them work wherever the focus is in the window. Menu actions would also carry key sequences, but they would add entries to menus that have nothing to do with sections. Digit keys do not suit fourteen sections. The handler does not call setCurrentIndex itself. It checks the target button, so the change goes through the same toggled path as a click, and that path probably keeps the other buttons unchecked and the bar laid out. Changing the stack directly would leave the old button checked over a new page.

The target index is the current index plus the step plus the button count, modulo that count. Adding the count keeps the operand from going negative, since % in C++ would otherwise give -1 for a step back from the first section. With 14 buttons and page 0 shown, Ctrl+PgUp does not change the section today; with the shortcut it gives (0 - 1 + 14) % 14 = 13, the last section. From page 13, Ctrl+PgDn gives (13 + 1 + 14) % 14 = 0, the first.

Focus needs some care. If it stayed where it was, a second press could leave it on the button of a section already passed, and Space would then jump back there. So the handler gives the target button the focus before checking it, which also takes the focus out of the old page before that page is hidden. One consequence is that a table or spin box on a page probably no longer receives these two combinations, because the window shortcut takes them first; plain PgUp and PgDn are not bound. The connection uses this as its context object, so the lambda cannot run after this object is destroyed. The tooltip sits on section_bar rather than on each button, because Qt passes a tooltip event that a child does not handle to its parent.

A test should send Ctrl+PgDn to the active window and check that the stack index goes from 0 to 1, that button 1 is the one checked, and that it has the focus. It should also cover both wrap-arounds, 0 to 13 and 13 to 0, and press the keys twice in a row, so that the focus is seen to follow the section.

@@ -18,9 +18,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabWidget>
@@ -344,6 +346,28 @@
     // One font for the whole bar, small enough for the longest text inside a button.
     section_bar->setFont(font_fitting(section_bar->font(), texts, section_button_width - 2 * section_text_margin,
                                       section_button_height - 2, 1));
+    // Ctrl+PgDn and Ctrl+PgUp step to the next and the previous section, going round at the ends.
+    const auto add_step_shortcut = [this](const QKeySequence& keys, int step) {
+        // Parented to the window, so the keys work wherever the focus is in it.
+        auto* shortcut = new QShortcut(keys, main_window);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(section_buttons.size());
+            // Adding count keeps the step back from section 0 from going negative.
+            const int target = (stacked_widget->currentIndex() + step + count) % count;
+            QToolButton* button = section_buttons.at(target);
+            // The focus goes along with the section: left on an earlier section's button, it would
+            // let the space bar jump back there.
+            button->setFocus(Qt::ShortcutFocusReason);
+            // Checking the button switches the page just as a click does.
+            button->setChecked(true);
+        });
+    };
+    add_step_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add_step_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    // The buttons have no tooltips of their own, so the bar's one shows over them too.
+    section_bar->setToolTip(
+        QStringLiteral("Ctrl+PgDn: следующий раздел, Ctrl+PgUp: предыдущий раздел"));
+
     // By then the window is shown and the buttons are visible.
     QTimer::singleShot(10, this, SLOT(SortingToolButtons()));
 }
